The dump program always reads a message in one way: the library chooses between MIME and plain by the header, and embedded messages are always opened. The road tests therefore cannot see a message whose embedded messages stay leaves, nor one that is read as MIME or as plain text regardless of its header.

Let whoever starts the program choose the reading with one optional argument: `auto`, `closed`, `mime` or `plain`. Without an argument the program must behave as it does today, and the input lines and the JSON keep their form. An unknown name or a second argument should end the program with status 64.

`Dump` has a single call that turns a file into a pool: `MimeParseMessage` with the flags fixed at 1. According to the library's header, that call reads the top-level header, goes the MIME way when Mime-Version begins with "1.", and otherwise reads the message as plain. The nonzero flags value opens "message"/"rfc822" parts. Both decisions are therefore out of the test's hands, although the public interface offers the other choices through flags 0, `ParseMimeMessage` and `ParseNonMimeMessage`.

The need comes from the program's own purpose, which is to exercise messages through the public interface. Two of the three parsing entry points are never called directly here, and the zero value of flags is never passed. A fault in leaving an embedded message closed would not show up in this program's output, because nothing can ask for that reading.

I put the choice on the command line and not into the request line. A third tab-separated field looks natural at first, since each request is already split at a tab. However, `main` takes everything behind the first tab as the directory, so a directory name that holds a tab works today and would change its meaning. An argument leaves the request format alone. The price is that one process reads all its messages in the same way, so a test that wants two readings starts the program twice. That seems acceptable for a test tool.

For the choice itself I use a small table, `kReadings`, that pairs each name with a function taking the file name and the address of the pool. The three library calls do not all have the same parameter list, so a thin wrapper for each reading gives them one shape, and `Dump` does not need to know which one it got. An enum with a switch would also do, but then the names and the calls would stand in two places. The first entry is `auto`, which passes flags 1 to `MimeParseMessage` exactly as the present line does, and it is used when no argument is given.

Take a MIME message with a text part and an attached message/rfc822 part that has no transfer encoding. Today it is always read with flags 1, so the attached message is opened and its content probably appears as further parts. With `closed` the flags are 0, the attached part stays a leaf, and `count` is 3: the multipart, the text and the attached message. With no argument the result is the one of today.

A second example is a message with a Mime-Version of 1.0 whose text body holds one uuencoded block. Today it is read as MIME, and the block becomes a child of the text. With `plain` it goes to `ParseNonMimeMessage`, which cuts it into three parts without children: the header with the text before the block, the block itself, and the text behind it. The `mime` reading covers the opposite case, a message without Mime-Version that is still to be read as MIME, with embedded messages opened.

Failure needs no new handling. `ParseNonMimeMessage` leaves the pool pointer as it was when it fails, while the MIME calls set it to null. `Dump` already initialises `pool` to null, so `MimeFreeMessage` gets a null pool either way, which the library allows. The count is then -1, and the loop over the parts does not run. For a bad argument I return 64, the status that a line without a tab already gives, and I check it before `InitQOBDll_NOMQ` so that nothing has been started by then.

A test should pin down that no argument and `auto` give the same output for the same message. It should check that `closed` reports an attached message with an empty `children` list, and that `plain` gives 3 parts for the message with one block. It should also check that an unknown name and a second argument both end with 64 and print no JSON. The comment at the top has to describe the argument, because it is the place where the program's input and output are explained.

@@ -5,6 +5,11 @@
 // leaves in DIRECTORY the decoded body as "N", header and body undecoded as "N.raw", the decoded
 // header block as "N.header" and the body less its embedded attachments as "N.text", and tells
 // which of them the library gave.
+//
+// Usage: message_dump [auto|closed|mime|plain]. The argument tells how the messages are read:
+// "auto", the default, as their header asks, with embedded messages opened; "closed" likewise, but
+// with embedded messages left as leaves; "mime" as MIME and "plain" as plain messages, whatever the
+// header says. Any other argument, or a second one, ends the program with 64.
 #include <qob3xapi/qob3xapi.h>
 #include <qobplatform/logapi.h>
 
@@ -20,6 +25,39 @@
 using nlohmann::json;
 
 constexpr QOB_OSHANDLE kOpenByName = -1;  // the library opens the message itself
+
+std::int32_t ParseAuto(const char* file, MimeMessagePool** pool) {
+  return MimeParseMessage(file, 1, pool);
+}
+
+std::int32_t ParseClosed(const char* file, MimeMessagePool** pool) {
+  return MimeParseMessage(file, 0, pool);
+}
+
+std::int32_t ParseMime(const char* file, MimeMessagePool** pool) {
+  return ParseMimeMessage(file, 1, pool);
+}
+
+std::int32_t ParsePlain(const char* file, MimeMessagePool** pool) {
+  return ParseNonMimeMessage(file, pool);
+}
+
+// A way of reading messages and its name on the command line.
+struct Reading {
+  const char* name;
+  std::int32_t (*parse)(const char* file, MimeMessagePool** pool);
+};
+
+// The first one is the default.
+constexpr Reading kReadings[] = {
+    {"auto", ParseAuto}, {"closed", ParseClosed}, {"mime", ParseMime}, {"plain", ParsePlain}};
+
+const Reading* FindReading(const std::string& name) {
+  for (const Reading& reading : kReadings) {
+    if (name == reading.name) return &reading;
+  }
+  return nullptr;
+}
 
 json Text(const char* text) {
   if (text == nullptr) return nullptr;
@@ -85,11 +123,11 @@
   if (level == 1) static_cast<json*>(lines)->push_back(Text(text));
 }
 
-json Dump(const std::string& file, const fs::path& directory) {
+json Dump(const Reading& reading, const std::string& file, const fs::path& directory) {
   json failures = json::array();
   LogSetSink(KeepFailure, &failures);
   MimeMessagePool* pool = nullptr;
-  const std::int32_t count = MimeParseMessage(file.c_str(), 1, &pool);
+  const std::int32_t count = reading.parse(file.c_str(), &pool);
   json result = {{"count", count}, {"parts", json::array()}};
   for (std::int32_t i = 0; i < count; ++i) result["parts"].push_back(Extract(pool, i, directory));
   MimeFreeMessage(&pool);
@@ -100,12 +138,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Reading* reading = argc > 1 ? FindReading(argv[1]) : &kReadings[0];
+  if (argc > 2 || reading == nullptr) return 64;
   InitQOBDll_NOMQ("road");
   for (std::string line; std::getline(std::cin, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return 64;
-    const json result = Dump(line.substr(0, tab), line.substr(tab + 1));
+    const json result = Dump(*reading, line.substr(0, tab), line.substr(tab + 1));
     // Fields may hold any bytes: what is not UTF-8 is replaced for the dump.
     std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   }
